The navigation tests check pushes, single pops, popping to the root and presentation, but not the rest of the stack's behavior. Popping to a screen in the middle, replacing the stack, pushing inside a presented navigation and building a navigation before the window shows it have no cases. Stack checks compare just a count, so a stack holding the wrong screen would pass, and whether a screen counts as closing is not checked. Please cover these, say which screens remain, and check that a press during an animated pop is dropped. The tested behavior itself should stay as it is.

The journal in these tests describes appearance calls well, but it says little about the stack that those calls belong to. After popToRootViewControllerAnimated(false), the first test expects four journal lines and then only that nav->viewControllers().size() is 1. The presentation test makes the same size check after B is presented. A count tells me how many screens remain, but not which ones.

A concrete case shows the gap. The first test reaches the pop to root with A, B and D on the stack, and afterwards the correct content is A alone. If the navigation sent the right calls but kept D in its list, size() would still return 1 and that check would pass. If I compare names instead, the correct stack gives the list "A" and the faulty one gives "D", so the comparison fails and prints both lists. A one-element list also fixes the size, so the old check is not loosened.

To get names, Screen needs to expose m_name, which is private today. I add a small accessor and a stackNames helper that walks viewControllers() from the root up. It uses dynamic_cast, because the navigation hands out ViewController pointers, and it writes "?" for anything that is not a Screen. The result is a QStringList, so the existing lines() helper can build the expected value in the same brace style as the journal expectations.

I considered comparing lists of pointers instead, which would need no accessor. A failure would then print addresses, and each test would have to keep a variable for every screen it creates. Names match how the journal already identifies screens, so I prefer them.

The next gap is in the operations themselves. NavigationController also offers popToViewController and setViewControllers, and both change several screens at once. For a pop to a middle screen I build A, B, C and D and pop to B. The existing pop to root already shows that the screen in between, B there, hears nothing, so I expect the same here: D and B exchange the four calls and C is silent. The stack should then read A, B, and the next deferred-delete pass should remove both C and D.

An animated pop past several screens deserves its own case, because it combines the slide with keepAlive. With A, B and C on the stack and a hold on B, the will-calls for C and A should come at the start and the did-calls after kSlideMs + 20. C should then be deleted, while B stays alive, hidden and marked as left, until hold.reset() and another deferred-delete pass. This pins down that a hold protects a screen that never took part in the slide.

Replacing the stack needs a slightly more careful expectation. I replace A, B, C with A and a new X, and what matters is what each screen hears. X should load and appear, C should disappear, and A and B, both covered throughout, should hear nothing. How the calls for C and X interleave is not something I can derive from the existing checks. It is probably the order of a push, but I would rather not fix it by guesswork.

For that reason I add heardBy, which keeps only the journal lines of one screen in their order. After the replacement, popping X has to bring A back with the usual four calls. This shows that the kept screen is still usable and was not merely left in the list.

Presentation puts the new screen in a navigation of its own, and the present test never looks at that navigation. I take it from b->navigationController(), check that presentingNavigation() leads back to the one below, and push E onto it. The journal should show only E and B, the two stacks should read B, E and A, and presentedViewController() should still return B, since it is defined as the root of the presented navigation. I pop E before dismissing, so the dismissal repeats a sequence whose calls are already established.

The other missing state is being off the window. Appearance calls are meant to go out only while the navigation is on screen. A navigation built and pushed onto before setRootViewController should therefore produce no appearance lines, and showing it should produce B.willAppear and B.didAppear only. I am not certain at what moment the views load off screen, so an appearances helper drops the load lines. The test drains the journal first, because the journal is shared by all tests and may hold leftovers.

isClosing() is simple to check alongside the existing steps. It should be false for C before its pop and true straight after an animated pop, while C is still sliding. For the presented B it should be true once the dismissal starts and false when B is presented again. B must not report hasBeenLeft() after its dismissal, because it is kept for another presentation, whereas the held D reports both.

I do not assert hasBeenLeft() in the middle of a slide. The declaration of isClosing() separates being taken off from having been left, but the exact moment of the second change is an internal matter. The cases read it only once the transition has finished, where its meaning is settled.

The press-blocking test covers a dismissal and a push, but not a pop. I extend its end: after the button has been clicked once, I pop the screen with animation and tap QPoint(250, 150) again at once. Under the present lines the test stops with presses equal to 1. With the extension, presses must still be 1 after that extra tap, and after the slide the stack must contain only A.

None of this requires a change to the navigation classes, and the existing journal expectations keep their exact text and order. The opening comment gains stack replacement and the remaining stack content, so that it still describes what the tests cover. I keep the fixture alias as it is, because the helpers need nothing from the fixture and work as free functions beside take() and lines().

@@ -1,6 +1,7 @@
 /*
  * Tests NavigationController and the pieces around it: the lifecycle call order for pushes, pops,
- * presentation and root replacement, and how long left screens live under keepAlive holds. It also
+ * presentation, stack and root replacement, which screens a stack holds afterwards, when a screen
+ * counts as closing, and how long left screens live under keepAlive holds. It also
  * checks that presses are blocked while screens slide, and covers ViewTags lookup, swipe priority
  * with a ScrollView, tap, swipe and long-press recognition, and the non-blocking behavior of
  * AlertView. Each Screen writes "name.event" lines to one shared journal. take() drains it, so
@@ -45,6 +46,8 @@
     // Recorded so the root-replacement test can see which screen received the window's shake.
     void motionBegan() override { journal() << m_name + QStringLiteral(".shake"); }
 
+    QString name() const { return m_name; }
+
 private:
     QString m_name;
 };
@@ -64,6 +67,43 @@
     QStringList out;
     for (const char* item : items)
         out << QString::fromLatin1(item);
+    return out;
+}
+
+// The names of the screens on a navigation's stack, root first, so a test can say which screens
+// remain and not only how many.
+QStringList stackNames(const NavigationController* nav)
+{
+    QStringList names;
+    const QList<ViewController*> screens = nav->viewControllers();
+    for (ViewController* screen : screens) {
+        auto* named = dynamic_cast<Screen*>(screen);
+        names << (named ? named->name() : QStringLiteral("?"));
+    }
+    return names;
+}
+
+// The journal lines of one screen, in their order, for cases where only its own calls matter.
+QStringList heardBy(const QStringList& all, const char* name)
+{
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(".");
+    QStringList out;
+    for (const QString& line : all) {
+        if (line.startsWith(prefix))
+            out << line;
+    }
+    return out;
+}
+
+// The appear and disappear lines alone, without loads and shakes.
+QStringList appearances(const QStringList& all)
+{
+    QStringList out;
+    for (const QString& line : all) {
+        // Case-insensitive, so one ending matches both "Appear" and "Disappear".
+        if (line.endsWith(QStringLiteral("appear"), Qt::CaseInsensitive))
+            out << line;
+    }
     return out;
 }
 
@@ -96,7 +136,10 @@
 
     // A QPointer, so the test can see C deleted after it is popped.
     QPointer<ViewController> c = nav->topViewController();
+    EXPECT_FALSE(c->isClosing());
     nav->popViewControllerAnimated(true);
+    // Closing from the moment it is popped, though it is still sliding out.
+    EXPECT_TRUE(c->isClosing());
     advance(NavigationController::kSlideMs + 20);
     EXPECT_EQ(take(), lines({"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
     // Runs pending deleteLater calls. C has no holder left, so it is deleted.
@@ -109,7 +152,95 @@
     nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(take(), lines({"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
     // Only A is left on the stack.
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(stackNames(nav), lines({"A"}));
+}
+
+TEST_F(Navigation, poppingToAScreenInTheMiddleKeepsItAndTheOnesBelowIt)
+{
+    NavigationController* nav = showRoot(new Screen(QStringLiteral("A")));
+    auto* b = new Screen(QStringLiteral("B"));
+    nav->pushViewController(b, false);
+    QPointer<ViewController> c = new Screen(QStringLiteral("C"));
+    nav->pushViewController(c, false);
+    QPointer<ViewController> d = new Screen(QStringLiteral("D"));
+    nav->pushViewController(d, false);
+    EXPECT_EQ(stackNames(nav), lines({"A", "B", "C", "D"}));
+    take();
+
+    nav->popToViewController(b, false);
+    // C was covered all along and is not shown on the way, so it hears nothing.
+    EXPECT_EQ(take(), lines({"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(stackNames(nav), lines({"A", "B"}));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_FALSE(b->isClosing());
+    // Both screens above B go, not only the one that was shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST_F(Navigation, anAnimatedPopPastAHeldScreenKeepsThatScreenUntilItIsLetGo)
+{
+    NavigationController* nav = showRoot(new Screen(QStringLiteral("A")));
+    QPointer<ViewController> b = new Screen(QStringLiteral("B"));
+    nav->pushViewController(b, false);
+    QPointer<ViewController> c = new Screen(QStringLiteral("C"));
+    nav->pushViewController(c, false);
+    // The hold is on the middle screen, which takes no part in the slide.
+    std::shared_ptr<void> hold = b->keepAlive();
+    take();
+
+    setAnimationsInstant(false);
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(take(), lines({"C.willDisappear", "A.willAppear"}));
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(c->isClosing());
+    advance(NavigationController::kSlideMs + 20);
+    EXPECT_EQ(take(), lines({"C.didDisappear", "A.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(stackNames(nav), lines({"A"}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(c.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b->hasBeenLeft());
+    EXPECT_FALSE(b->isVisible());
+    hold.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(Navigation, replacingTheStackKeepsTheScreensInBothAndLeavesTheOthers)
+{
+    QPointer<ViewController> a = new Screen(QStringLiteral("A"));
+    NavigationController* nav = showRoot(a);
+    QPointer<ViewController> b = new Screen(QStringLiteral("B"));
+    nav->pushViewController(b, false);
+    QPointer<ViewController> c = new Screen(QStringLiteral("C"));
+    nav->pushViewController(c, false);
+    take();
+
+    auto* x = new Screen(QStringLiteral("X"));
+    nav->setViewControllers({a.data(), x}, false);
+    const QStringList heard = take();
+    EXPECT_EQ(heardBy(heard, "X"), lines({"X.load", "X.willAppear", "X.didAppear"}));
+    EXPECT_EQ(heardBy(heard, "C"), lines({"C.willDisappear", "C.didDisappear"}));
+    // Both were covered before the replacement and are not shown by it.
+    EXPECT_TRUE(heardBy(heard, "A").isEmpty());
+    EXPECT_TRUE(heardBy(heard, "B").isEmpty());
+    EXPECT_EQ(stackNames(nav), lines({"A", "X"}));
+    EXPECT_EQ(nav->topViewController(), x);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    ASSERT_FALSE(a.isNull());
+    EXPECT_FALSE(a->hasBeenLeft());
+
+    // The kept screen is still a working part of the stack: a pop shows it again.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), lines({"X.willDisappear", "A.willAppear", "X.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(stackNames(nav), lines({"A"}));
 }
 
 TEST_F(Navigation, aPresentedScreenCoversTheNavigationAndTheScreenBelowHearsBothWays)
@@ -130,7 +261,8 @@
     EXPECT_EQ(nav->presentedViewController(), b.data());
     // The presented screen fills the navigation controller and is not added to its stack.
     EXPECT_EQ(b->geometry().size(), nav->size());
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(stackNames(nav), lines({"A"}));
+    EXPECT_FALSE(b->isClosing());
     // A second one is refused while the first is up.
     auto* c = new Screen(QStringLiteral("C"));
     // Refused because B is still presented. C is therefore owned by no one, and the test deletes
@@ -143,6 +275,8 @@
     // Dismissed from the presented screen itself; it stays alive with A.
     b->dismissViewControllerAnimated(true, [&completions] { ++completions; });
     EXPECT_EQ(take(), lines({"B.willDisappear", "B.didDisappear", "A.willAppear"}));
+    // Closing while it still slides down.
+    EXPECT_TRUE(b->isClosing());
     advance(NavigationController::kSlideMs + 20);
     EXPECT_EQ(take(), lines({"A.didAppear"}));
     EXPECT_EQ(completions, 2);
@@ -151,12 +285,46 @@
     ASSERT_FALSE(b.isNull());
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // Kept for another presentation, so it has not been left for good.
+    EXPECT_FALSE(b->hasBeenLeft());
 
     // Presented again, without a second load.
     nav->topViewController()->presentViewController(b, false);
     EXPECT_EQ(take(), lines({"A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"}));
+    // Shown again, it no longer counts as closing.
+    EXPECT_FALSE(b->isClosing());
     nav->topViewController()->dismissViewControllerAnimated(false);
     take();
+}
+
+TEST_F(Navigation, aPresentedScreenPushesOntoItsOwnNavigation)
+{
+    NavigationController* nav = showRoot(new Screen(QStringLiteral("A")));
+    auto* b = new Screen(QStringLiteral("B"));
+    nav->presentViewController(b, false);
+    NavigationController* over = b->navigationController();
+    ASSERT_NE(over, nullptr);
+    EXPECT_NE(over, nav);
+    EXPECT_EQ(over->presentingNavigation(), nav);
+    EXPECT_EQ(nav->presentingNavigation(), nullptr);
+    take();
+
+    // The push plays out between B and E; A, already covered, hears nothing of it.
+    over->pushViewController(new Screen(QStringLiteral("E")), false);
+    EXPECT_EQ(take(), lines({"E.load", "B.willDisappear", "E.willAppear", "B.didDisappear", "E.didAppear"}));
+    EXPECT_EQ(stackNames(over), lines({"B", "E"}));
+    EXPECT_EQ(stackNames(nav), lines({"A"}));
+    // The presented screen is the root of the navigation above, whatever lies on top of it.
+    EXPECT_EQ(nav->presentedViewController(), b);
+
+    over->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), lines({"E.willDisappear", "B.willAppear", "E.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(stackNames(over), lines({"B"}));
+
+    nav->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), lines({"B.willDisappear", "B.didDisappear", "A.willAppear", "A.didAppear"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(stackNames(nav), lines({"A"}));
 }
 
 TEST_F(Navigation, aScreenMadeForOnePresentationGoesAtItsDismissalOnceNothingHoldsIt)
@@ -187,6 +355,8 @@
     EXPECT_FALSE(d->isVisible());
     // hasBeenLeft is true even though the screen still exists.
     EXPECT_TRUE(d->hasBeenLeft());
+    // A screen that has been left goes on counting as closing.
+    EXPECT_TRUE(d->isClosing());
     // Dropping the last hold lets the next deferred-delete pass remove D.
     hold.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,6 +377,27 @@
     window()->shake();
     // Only the new root hears the shake; A is no longer reached.
     EXPECT_EQ(take(), lines({"Login.shake"}));
+}
+
+TEST_F(Navigation, aNavigationOffTheWindowTellsItsScreensNothingUntilItIsShown)
+{
+    take();
+    auto* nav = new NavigationController(new Screen(QStringLiteral("A")));
+    nav->pushViewController(new Screen(QStringLiteral("B")), false);
+    EXPECT_FALSE(nav->isOnScreen());
+    EXPECT_EQ(stackNames(nav), lines({"A", "B"}));
+    // Views may load off the window, but nothing appears or disappears there.
+    EXPECT_TRUE(appearances(take()).isEmpty());
+
+    window()->setRootViewController(nav);
+    EXPECT_TRUE(nav->isOnScreen());
+    EXPECT_EQ(window()->rootViewController(), nav);
+    // Only the top screen appears; A stays covered.
+    EXPECT_EQ(appearances(take()), lines({"B.willAppear", "B.didAppear"}));
+
+    // Replaced as the root, the navigation again tells only its top screen.
+    showRoot(new Screen(QStringLiteral("N")));
+    EXPECT_EQ(appearances(take()), lines({"B.willDisappear", "B.didDisappear", "N.willAppear", "N.didAppear"}));
 }
 
 TEST_F(Navigation, aLeftScreenHeldByAPendingReplyOutlivesItsNavigation)
@@ -274,6 +465,15 @@
     advance(NavigationController::kSlideMs);
     tapWindowAt(QPoint(250, 150));
     EXPECT_EQ(presses, 1);
+
+    // Nor does one on a screen that is popped: its slide has only begun when the tap comes.
+    nav->popViewControllerAnimated(true);
+    ASSERT_TRUE(nav->isTransitioning());
+    tapWindowAt(QPoint(250, 150));
+    EXPECT_EQ(presses, 1);
+    advance(NavigationController::kSlideMs + 20);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(stackNames(nav), lines({"A"}));
 }
 
 TEST_F(Navigation, tagsAreFoundDepthFirstWithinTheGivenView)
